Building a text column value in the Firebird value tests requires wrapping every literal in std::string, because a bare literal compiles but silently stores a pointer's bytes. Let plain literals work as text, and drop the repeated wrapping from the test tables.

Value has two constructors: a template that copies the raw bytes of a plain type, and one that takes a const std::string& and stores characters. A string literal matches the template better, because T deduces to const char* without a user-defined conversion. The existing comment warns callers about this, and seven table entries spell out std::string("...") for that reason. The rule lives only in a comment, so the compiler accepts a row that forgets it, and the wrapping makes the rows harder to read.

I want the type itself to handle literals. A non-template constructor taking const char* does this: for a literal, it and the template both need only the array-to-pointer conversion, and overload resolution then prefers the non-template. A std::string_view parameter would not help, since it needs a user-defined conversion and would still lose to the template. The new constructor delegates to the std::string one, so the SQL_VARYING and other text layouts stay in one place. I keep the std::string constructor instead of replacing it, because otherwise a std::string argument would fall into the template and have its object bytes copied.

Take {SQL_VARYING, "5"}. At present it would select the template, which copies the pointer and passes its size, 8 on a typical 64-bit platform, as the column length. With the new constructor it becomes std::string("5") and takes the same path as the wrapped form does now, giving a length of 1 and the character 5. Likewise {SQL_TEXT, "AB  "} keeps both trailing spaces, because std::string(text) copies up to the terminating NUL, and the length is 4.

Text with an embedded NUL would be cut short when given as a literal, but none of these rows has one, and an explicit std::string still covers that case. The statuses and expected values in both tables stay as they are, so the rows themselves pin down the behaviour: if a literal reached the template again, the row expecting "Alpha" would compare against pointer bytes and should fail. The warning comment becomes false and has to give way to one that explains why the overload exists.

@@ -24,8 +24,9 @@
         std::memcpy(bytes, &value, sizeof value);
         init(type, sizeof value, scale);
     }
-    // Callers must pass a real std::string. A bare literal would pick the template above, which
-    // would store the pointer's bytes instead of the characters.
+    // Takes string literals. Without this overload they would pick the template above, which would
+    // store the pointer's bytes instead of the characters.
+    Value(short type, const char* text) : Value(type, std::string(text)) {}
     Value(short type, const std::string& text)
     {
         if (type == SQL_VARYING) {
@@ -110,12 +111,11 @@
         {"DOUBLE infinity", {SQL_DOUBLE, HUGE_VAL}, IntegerText::notAnInteger, 0},
         {"FLOAT", {SQL_FLOAT, 7.0f}, IntegerText::valid, 7},
         {"FLOAT fraction", {SQL_FLOAT, 0.5f}, IntegerText::notAnInteger, 0},
-        {"VARCHAR '5'", {SQL_VARYING, std::string("5")}, IntegerText::valid, 5},
-        {"VARCHAR '5.0'", {SQL_VARYING, std::string("5.0")}, IntegerText::notAnInteger, 0},
-        {"VARCHAR too large", {SQL_VARYING, std::string("2147483648")}, IntegerText::outOfRange,
-         0},
-        {"CHAR(4) '-12 '", {SQL_TEXT, std::string("-12 ")}, IntegerText::valid, -12},
-        {"CHAR(3) 'abc'", {SQL_TEXT, std::string("abc")}, IntegerText::notAnInteger, 0},
+        {"VARCHAR '5'", {SQL_VARYING, "5"}, IntegerText::valid, 5},
+        {"VARCHAR '5.0'", {SQL_VARYING, "5.0"}, IntegerText::notAnInteger, 0},
+        {"VARCHAR too large", {SQL_VARYING, "2147483648"}, IntegerText::outOfRange, 0},
+        {"CHAR(4) '-12 '", {SQL_TEXT, "-12 "}, IntegerText::valid, -12},
+        {"CHAR(3) 'abc'", {SQL_TEXT, "abc"}, IntegerText::notAnInteger, 0},
         {"DATE", {SQL_TYPE_DATE, ISC_DATE(5)}, IntegerText::notAnInteger, 0},
     };
     for (const auto& c : cases) {
@@ -147,8 +147,8 @@
         {{SQL_SHORT, ISC_SHORT(3), 2}, "300"},
         {{SQL_DOUBLE, 12.5}, "12.5"},
         {{SQL_FLOAT, 0.1f}, "0.1"},
-        {{SQL_TEXT, std::string("AB  ")}, "AB  "},
-        {{SQL_VARYING, std::string("Alpha")}, "Alpha"},
+        {{SQL_TEXT, "AB  "}, "AB  "},
+        {{SQL_VARYING, "Alpha"}, "Alpha"},
         {{SQL_TYPE_DATE, ISC_DATE(60369)}, "2024-02-29"},
         {{SQL_TIMESTAMP, moment}, "2024-02-29 23:59:59"},
         {{SQL_TYPE_TIME, ISC_TIME(3661 * ISC_TIME_SECONDS_PRECISION)}, "01:01:01"},
